The report window tests can only announce a written page to one window. An event can have several report windows open on the same page list, each with its own auto-update setting. We want the tests to announce a page to two windows at once and check that one follows new pages while the other keeps its page until that page is rewritten.

The fixture's helper ends in `return pager.OnNotice(index)`, so a written page is announced to the fixture's own `pager` and to no other window. `ReportPager` takes the page list and the event index by reference, while the auto-update flag, the current page and the path are its own members. Two windows on one event therefore share the list but should each decide for themselves what a notice means. With a single receiver, a mistake that let one window's setting or position leak into the other would go unnoticed by this helper.

I want a way to write one page and get both reactions back. Changing `Write` itself to return two results would disturb each test that reads `.kind` directly from it, so I leave it alone and put `WriteToBoth` next to it. It calls `Write`, then passes the same `index` to the second window, and returns the two actions in a small struct with the fields `own` and `other`. Named fields keep the expectations readable, and a plain struct needs no further include. The second window is a parameter rather than a fixture member, because only a test about two windows needs one.

The new test gives the second window page A through `InitialShow` and then turns its auto-update off, while `pager` keeps auto-update on. When A is rewritten, both windows show it, so both must answer `Reload`. When B is written for the first time, `index` becomes 1: `pager` must answer `Load` with the path `/regatta/B.htm`, and the second window must answer `None` and stay on page 0. Under the present helper the same call for B yields only the `Load`, and the second window never hears of the page.

Writing B once more separates the two windows in another way. `pager` now shows B and must reload it, but the second window still shows A, so its answer has to remain `None`. After that I page the second window forward with `Next`, which brings it to B while its auto-update stays off. One more write of B must then give `Reload` in both. This last step pins down that a window without auto-update reacts to the page it shows now, not to the one it showed when the setting was switched.

I do not assert what `pager` does when a page it has already left is written again. That is a question about following a rewritten page in a single window, and it would blur a test about independence. I also check `AutoUpdate()` on both windows right after the toggle, so that a setting shared by accident fails there, before the notices make the cause harder to see. The behaviour under test probably holds already, since the state belongs to each object, so only test code has to change.

@@ -26,6 +26,19 @@
         return pager.OnNotice(index);
     }
 
+    // What each of two windows on the same event does about one written page.
+    struct BothActions {
+        ReportPager::Action own;    // the fixture's pager
+        ReportPager::Action other;  // the second window
+    };
+
+    // Writes a page while a second window is open on the event: both get the same notice.
+    BothActions WriteToBoth(const std::string& name, ReportPager& other)
+    {
+        ReportPager::Action own = Write(name);
+        return {own, other.OnNotice(index)};
+    }
+
     // pages and index are declared before pager so they exist when pager is built on them.
     // ClearList resetting index to -1 shows the pager works on these fields themselves, which lets
     // tests change them behind its back.
@@ -76,6 +89,37 @@
     Write("A");
     // Rewriting the page already shown reloads it rather than loading it.
     EXPECT_EQ(Write("A").kind, ReportPager::Action::Reload);
+}
+
+TEST_F(ReportPagerTest, TwoWindowsOnOneListEachFollowTheirOwnAutoUpdate)
+{
+    Write("A");
+    ReportPager other(pages, index);
+    other.InitialShow();
+    other.ToggleAutoUpdate();
+    EXPECT_TRUE(pager.AutoUpdate());
+    EXPECT_FALSE(other.AutoUpdate());
+
+    // Both windows show A, so a rewrite of it reloads both.
+    BothActions both = WriteToBoth("A", other);
+    EXPECT_EQ(both.own.kind, ReportPager::Action::Reload);
+    EXPECT_EQ(both.other.kind, ReportPager::Action::Reload);
+
+    // Only the window with auto-update on follows to a new page.
+    both = WriteToBoth("B", other);
+    EXPECT_EQ(both.own.kind, ReportPager::Action::Load);
+    EXPECT_EQ(both.own.path, "/regatta/B.htm");
+    EXPECT_EQ(both.other.kind, ReportPager::Action::None);
+    EXPECT_EQ(other.CurrentPage(), 0);
+
+    // B is shown in one window only, until the other one pages to it.
+    both = WriteToBoth("B", other);
+    EXPECT_EQ(both.own.kind, ReportPager::Action::Reload);
+    EXPECT_EQ(both.other.kind, ReportPager::Action::None);
+    EXPECT_EQ(other.Next().path, "/regatta/B.htm");
+    both = WriteToBoth("B", other);
+    EXPECT_EQ(both.own.kind, ReportPager::Action::Reload);
+    EXPECT_EQ(both.other.kind, ReportPager::Action::Reload);
 }
 
 TEST_F(ReportPagerTest, ClearListDisablesPagingAndNewReportsStartANewList)
